When a check in the tree geometry and expander class tests fails, the message says too little about the inputs. The decoration appears as a bare number. The scroll and hidden-root checks do not print the geometry they ran with, and their coordinates start uninitialised. The expander width inputs are two unlabelled numbers, and the expander class trace omits the touch flag and the class that was chosen. Failures in these places should name their inputs, and an unwritten coordinate should be recognisable, so that a failing log can be understood without a debugger. Existing expectations must stay as they are.

These tests check plain arithmetic, so a failure is easy to fix once it is clear which inputs produced it. The present messages make that harder than it needs to be. They either print a value without saying what it is, or leave out one of the inputs that decided the result. I want each of these failures to describe its own case.

The clearest example is the loop over the decorations. It streams `c.decoration` into both expectations, and since `OruTreeGeometry::Decoration` is an unscoped enum, it prints as an integer. If the y of the icon centre were wrong, the extra text would be just 5. The reader would then have to look up which enumerator has that value, and would still not see the line, the depth or the sizes that went into the calculation.

I therefore want a small function that turns the enumerator into its name, and a second one that describes a whole call to `Position`. The second takes the geometry, the line, the depth and the decoration. For the same failure it gives "IconCenter of line 1 at depth 2 with textHeight 12, rowHeight 16, expanderWidth 12, scrollX 0, adaptorShiftY 0, rootHidden false". A reader can redo the calculation from that sentence alone.

An alternative is to teach GoogleTest to print the enum, with a `PrintTo` function or a stream operator. The enum belongs to a class in the global namespace, so argument-dependent lookup would not search this file's unnamed namespace, and the function would have to move out of it. It would also solve only the naming, not the missing geometry. A plain function that is called explicitly is simpler and has no effect on other tests. The name function has a fallback after its switch, so a value outside the six enumerators still gives readable text.

In the decoration loop, I prefer one `SCOPED_TRACE` to streaming the same text into both expectations. The trace covers the x check and the y check, and each iteration opens a new scope, so a failure carries only the description of its own case. The -1 starting values in that loop stay, because they already make an unwritten coordinate visible.

The hidden-root and scroll test needs more care. It declares `float x, y;` without values and passes them to `Position`. If `Position` ever left one unwritten, the first check could read an indeterminate value, and the log would show an arbitrary number. After the second call the x might instead be the leftover 2 from the first call, which looks like a scroll that was ignored. These are different faults, and the message should not confuse them. Starting both coordinates at -1, and resetting them before the second call, makes a missing write show as -1. None of the checks in that test expects -1: they expect 2, -3 and 32.

That test also changes the geometry between its two calls, which matters for the traces. A trace keeps the text it was built with, so one trace at the top of the test would still report scrollX 0 and adaptorShiftY 0 when the second pair of checks fails. Two traces in the same scope would not help either, since a late failure would print both descriptions. I give each call its own block with its own trace. A failure of the -3 check then reports scrollX 5, adaptorShiftY 32 and rootHidden true, and nothing about the earlier state.

The expander width loop already prints both inputs, but only as two numbers separated by a space. For the case with a known image width the message is "12 11", and nothing says which number is which. With labels it becomes "textHeight 12, plusWidth 11". There is a single expectation in that loop, so streaming the text into it is enough and a trace would gain nothing.

The expander class loop has a trace, but it holds only `std::to_string(c.textHeight)`. For the touch case that is "8.000000", although the height is not what decides the result there, because touch overrides it. The trace also does not tell whether `For` picked the wrong class or picked the right class with a wrong image name in it. `OruTreeExpanderClass` has a `name` member, so I can include it. The touch case then reads "textHeight 8, touch true, class Touch" when the class is right, and would say "class Mini" if the touch flag were ignored. I only report the name and do not check it, since the image names and the icon scale already tell the classes apart.

I build the texts with `::testing::Message`, which the included GoogleTest header already provides. It prints a bool as true or false, prints 16.5 without trailing zeros, and prints a null `const char*` as "(null)" instead of failing on it. That last point is useful for `k.name`, because a diagnostic should not crash on the faulty data it is meant to report. The description of a `Position` call is returned as a `std::string`, so the existing `<string>` include is still needed, and no further header is required.

No expected value changes, and each comparison made today is still made. The texts matter only when something fails, so a passing run checks the same results as before. I see no need for a test of the helpers themselves. The way to check them is to falsify one expected value in each place locally, read the resulting message, and restore the value. The second call of the scroll test deserves particular attention there, because its trace must show the changed fields and not the initial ones.

@@ -8,6 +8,36 @@
 #include <string>
 
 namespace {
+
+// The enumerator's name for failure messages, which would otherwise show only its number.
+const char* DecorationName(OruTreeGeometry::Decoration decoration) {
+    switch (decoration) {
+    case OruTreeGeometry::Line:
+        return "Line";
+    case OruTreeGeometry::Icon:
+        return "Icon";
+    case OruTreeGeometry::Expander:
+        return "Expander";
+    case OruTreeGeometry::ExpanderCenter:
+        return "ExpanderCenter";
+    case OruTreeGeometry::ExpanderBottom:
+        return "ExpanderBottom";
+    case OruTreeGeometry::IconCenter:
+        return "IconCenter";
+    }
+    return "unknown decoration";
+}
+
+// The inputs of a call to Position for failure messages: its arguments and the geometry's fields.
+std::string DescribePosition(const OruTreeGeometry& g, int line, int depth,
+                             OruTreeGeometry::Decoration decoration) {
+    return (::testing::Message()
+            << DecorationName(decoration) << " of line " << line << " at depth " << depth
+            << " with textHeight " << g.textHeight << ", rowHeight " << g.rowHeight
+            << ", expanderWidth " << g.expanderWidth << ", scrollX " << g.scrollX
+            << ", adaptorShiftY " << g.adaptorShiftY << ", rootHidden " << g.rootHidden)
+        .GetString();
+}
 
 // The expected x starts from a margin of 2: 2 + 2 × 12 gives 26, and the icon follows one expander
 // width later, at 38. The expander's centre lies 4 past its left edge, not half of the 12, so it
@@ -30,9 +60,10 @@
     for (const Case& c : cases) {
         // No case expects -1, so a decoration that leaves a coordinate unwritten fails.
         float x = -1, y = -1;
+        SCOPED_TRACE(DescribePosition(g, 1, 2, c.decoration));
         g.Position(1, 2, x, y, c.decoration);
-        EXPECT_EQ(x, c.x) << c.decoration;
-        EXPECT_EQ(y, c.y) << c.decoration;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -41,15 +72,24 @@
     g.textHeight = 12;
     g.rowHeight = 16;
     g.expanderWidth = 12;
-    float x, y;
+    // No check expects -1, so a coordinate left unwritten is reported as -1.
+    float x = -1, y = -1;
     g.rootHidden = true;
-    g.Position(0, 1, x, y, OruTreeGeometry::Line);
-    EXPECT_EQ(x, 2); // depth 1 at indentation 0
+    {
+        SCOPED_TRACE(DescribePosition(g, 0, 1, OruTreeGeometry::Line));
+        g.Position(0, 1, x, y, OruTreeGeometry::Line);
+        EXPECT_EQ(x, 2); // depth 1 at indentation 0
+    }
     g.scrollX = 5;
     g.adaptorShiftY = 32;
-    g.Position(0, 1, x, y, OruTreeGeometry::Line);
-    EXPECT_EQ(x, -3);
-    EXPECT_EQ(y, 32);
+    x = y = -1;
+    {
+        // A trace keeps the text it was built with, so the changed geometry needs its own.
+        SCOPED_TRACE(DescribePosition(g, 0, 1, OruTreeGeometry::Line));
+        g.Position(0, 1, x, y, OruTreeGeometry::Line);
+        EXPECT_EQ(x, -3);
+        EXPECT_EQ(y, 32);
+    }
 }
 
 TEST(TreeGeometry, SizesFollowTheTextHeight) {
@@ -73,7 +113,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OruTreeGeometry::ExpanderWidth(c.textHeight, c.plusWidth), c.expanderWidth)
-            << c.textHeight << " " << c.plusWidth;
+            << "textHeight " << c.textHeight << ", plusWidth " << c.plusWidth;
 }
 
 TEST(TreeExpanderClass, PicksTheImagesAndIconScaleOfTheTextHeight) {
@@ -97,7 +137,9 @@
     };
     for (const Case& c : cases) {
         const OruTreeExpanderClass& k = OruTreeExpanderClass::For(c.textHeight, c.touch);
-        SCOPED_TRACE(std::to_string(c.textHeight));
+        // The class name tells a wrong choice of class from a wrong image within the right one.
+        SCOPED_TRACE(::testing::Message() << "textHeight " << c.textHeight << ", touch " << c.touch
+                                          << ", class " << k.name);
         // ImageFor takes the expander state of a line: 1 closed, 2 open, 3 partial. State 0 has no
         // expander and so gives null, which callers must expect.
         EXPECT_STREQ(k.ImageFor(1), c.plus);
